The costing dialog tests take a narrow path through the forms. The material form is accepted with a single combination of kind, change and range, and its article limits are not typed. The EK inputs of the labour form and its VK percentage have no check, and neither do rounding limits that are typed and accepted. A menu command whose form is cancelled is not checked against the document. Please cover these cases, and give the end price two more targets, so that a mixed-up field or an ignored cancel makes a test fail.

The material form has three groups of choices, and the present case accepts it in one state: Equipment, SetMarkup and a position range. The checks on `p.kind`, `p.change` and `p.positionRange` therefore each see one value. Three kinds, three changes and two range settings make 18 combinations, so 17 of them are accepted by no check in that case.

This matters because the form turns clicked controls into enum values. If the form gave back `CostKind::Material` and `CostKind::Subcontract` swapped for the clicked controls, the present case would still pass, because it clicks 101 and expects Equipment. With a case that clicks 102 and expects `CostKind::Subcontract`, the same swap fails at once. The mapping I rely on is the one `MaterialCostingParams` documents: 100 to 102 for the kind, 103 to 105 for the change, and 109 or 110 for the range.

I cover the combinations with nested loops over tag and value pairs instead of a handful of hand-picked cases. The loops are short, and the pairs put the tag next to the value it must give. A few picked cases would raise the question of which interaction was left out, and the groups are meant to be independent. Each pass also reads all eight controls after the clicks, so a click that clears or sets something in another group shows up in the form itself as well as in the parameters.

One detail needs care. The form starts with 100, 105 and 109 on, so some passes want a control that is already on. Clicking it again is harmless for a radio button, but it would switch a check box off. The test should not depend on which of the two the form uses, so a small helper, `Choose`, reads `Checked` first and clicks only if the control is off. Since `Checked` works on `CheckableControl`, it serves both kinds.

The same form also takes two article limits, 107 and 108, which the parameter record calls `fromArticle` and `toArticle`. The present handler types 106, 111 and 112 and skips those two. I extend that handler and not the loop, because the texts have nothing to do with the combinations and the existing case already checks the other typed values of the form.

With concrete values, the present lines type 25, 1.1 and 2.4 and compare exactly those. If the form gave back the two article limits in reverse order, nothing would fail, because both are left empty. In the new lines 107 gets A-100 and 108 gets A-200, and the checks expect `fromArticle` to be A-100 and `toArticle` to be A-200. A reversed pair then fails both comparisons. The two texts differ for exactly this reason.

The labour form has four switches and four numbers in `LabourCostingParams`. I want the EK half driven, and 105 with it, since these are probably typed nowhere else; that still has to be confirmed against the other costing tests. One run switches on 100 and types 15 into 101 and 20 into 105. The second run switches on 102 and types 42.5 into 103.

I use two runs instead of switching on both EK boxes in one. The record allows both flags, but whether the form lets a percentage and an absolute rate stand together is a question for the form, and I do not want a test to settle it by accident. In each run the other EK flag keeps its start value of false, so a flag stored in the wrong member is caught. `vkPercentOn` starts true and is expected to stay true, because neither run touches 104.

For the rounding form, the check that `rounding.wholeFrom` is still 10 belongs to a cancelled form. That pins the cancel, but it says nothing about values that are typed and accepted. I type 1, 20 and 500 into 101, 102 and 103 and expect `tenthsFrom`, `wholeFrom` and `tensFrom` to hold them. All three differ from the start values 0, 10 and 1000, so a form that simply hands its start values back fails. They also rise in order, which keeps them sensible as limits.

A cancelled dialog is only half of the matter, because the menu command must also respect the answer. I add a case that runs 109, 107 and 94 with forms that receive input and are then cancelled through tag 2. The typed values are chosen so that accepting them would probably show. A limit of 5 for whole units should take 9.87 to 10, an end price of 1000 should scale both positions, and 10 percent should put a surcharge line at the cursor.

After those three commands the unit prices must still be 9.87 and 1234.44, and line 4 must have the type it had before. I read that type first instead of naming a constant, because the point is that nothing changed, whatever an unused line is called. The expected prices go through `R`, since a stored `Real48` does not equal the `Extended` literal. I also check that no form is pending; otherwise a command that opens no form would look like a correct cancel.

The end price table gets two rows. One sets 400000 as the target for a document without a surcharge, which is what five times 80000 already gives, so the message must stay away. The present row without a surcharge only aims at 1000. The other row puts an absolute surcharge of 100 in front of the target 1000 without VAT, whereas the present absolute row has VAT and the target 5000.

I do not state for the second row whether the command reaches its target. The loop is written to work that out: it adds up the document and then expects either no message or the exact text. Fixing the outcome by hand would tie the test to how quickly the passes converge, which is not what this table is about. The lower bound on told messages at the end should be unaffected, since more rows can only raise the count.

I considered cancelling every dialog after typing and comparing its parameter record. `RoundingParams` is known to survive a cancel, but some forms probably bind their fields straight to the record, and the contract that matters to a command is the false answer. Checking the document after a cancelled command tests that contract without demanding more of the records than the headers promise.

@@ -41,6 +41,12 @@
 
 bool Checked(plat::Form& f, int tag) {
   return dynamic_cast<plat::CheckableControl&>(plat::ui::requireTag(f, tag)).checked();
+}
+
+// Makes a choice that may be the start choice already. A second click would do no harm to a radio
+// button but would switch a check box off.
+void Choose(plat::Form& f, int tag) {
+  if (!Checked(f, tag)) plat::ui::clickTag(f, tag);
 }
 
 using CostingDialogsTest = testing::CostingCommandTest;
@@ -135,6 +141,8 @@
     plat::ui::clickTag(f, 110);
     allLeft = Checked(f, 109);
     plat::ui::typeInto(f, 106, "25");
+    plat::ui::typeInto(f, 107, "A-100");
+    plat::ui::typeInto(f, 108, "A-200");
     plat::ui::typeInto(f, 111, "1.1");
     plat::ui::typeInto(f, 112, "2.4");
     plat::ui::clickTag(f, 1);
@@ -148,8 +156,42 @@
   EXPECT_EQ(p.change, CostChange::SetMarkup);
   EXPECT_TRUE(p.positionRange);
   EXPECT_EQ(p.percent, 25);
+  EXPECT_EQ(p.fromArticle, "A-100");
+  EXPECT_EQ(p.toArticle, "A-200");
   EXPECT_EQ(p.fromPosition, "1.1");
   EXPECT_EQ(p.toPosition, "2.4");
+}
+
+// Goes through each kind with each change, once for all positions and once for a range, so that a
+// tag giving the wrong value or a click reaching into another group is found.
+TEST_F(CostingDialogsTest, EachCostKindGoesWithEachChangeAndRange) {
+  const std::pair<int, CostKind> kinds[] = {
+      {100, CostKind::Material}, {101, CostKind::Equipment}, {102, CostKind::Subcontract}};
+  const std::pair<int, CostChange> changes[] = {
+      {103, CostChange::ChangeEk}, {104, CostChange::SetMarkup}, {105, CostChange::ChangeVk}};
+  for (const auto& kind : kinds) {
+    for (const auto& change : changes) {
+      for (const bool range : {false, true}) {
+        const int rangeTag = range ? 110 : 109;
+        SCOPED_TRACE(std::to_string(kind.first) + ", " + std::to_string(change.first) + ", " +
+                     std::to_string(rangeTag));
+        boxes_.onForm("TK_MATERIAL", [&](plat::Form& f) {
+          for (int tag : {kind.first, change.first, rangeTag}) Choose(f, tag);
+          for (int tag : {100, 101, 102}) EXPECT_EQ(Checked(f, tag), tag == kind.first) << tag;
+          for (int tag : {103, 104, 105}) EXPECT_EQ(Checked(f, tag), tag == change.first) << tag;
+          for (int tag : {109, 110}) EXPECT_EQ(Checked(f, tag), tag == rangeTag) << tag;
+          plat::ui::typeInto(f, 106, "5");
+          plat::ui::clickTag(f, 1);
+        });
+        MaterialCostingParams p;
+        ASSERT_TRUE(AskMaterialCosting(p));
+        EXPECT_EQ(p.kind, kind.second);
+        EXPECT_EQ(p.change, change.second);
+        EXPECT_EQ(p.positionRange, range);
+        EXPECT_EQ(p.percent, 5);
+      }
+    }
+  }
 }
 
 // Each form is given its input by a handler and the values are checked after all the dialogs have
@@ -220,6 +262,48 @@
   EXPECT_EQ(rounding.wholeFrom, 10);  // cancelled: the start value stays
 }
 
+// The labour form runs twice, once with the EK percentage and once with the absolute EK rate, so
+// that a flag or number stored in the wrong member is found.
+TEST_F(CostingDialogsTest, TheEkLabourValuesAndTheRoundingLimitsAreGivenBack) {
+  boxes_
+      .onForm("TK_LOHN",
+              [](plat::Form& f) {
+                plat::ui::clickTag(f, 100);
+                plat::ui::typeInto(f, 101, "15");
+                plat::ui::typeInto(f, 105, "20");
+                plat::ui::clickTag(f, 1);
+              })
+      .onForm("TK_LOHN",
+              [](plat::Form& f) {
+                plat::ui::clickTag(f, 102);
+                plat::ui::typeInto(f, 103, "42.5");
+                plat::ui::clickTag(f, 1);
+              })
+      .onForm("TRundung", [](plat::Form& f) {
+        plat::ui::typeInto(f, 101, "1");
+        plat::ui::typeInto(f, 102, "20");
+        plat::ui::typeInto(f, 103, "500");
+        plat::ui::clickTag(f, 1);
+      });
+  LabourCostingParams percent, rate;
+  RoundingParams rounding;
+  ASSERT_TRUE(AskLabourCosting(percent));
+  ASSERT_TRUE(AskLabourCosting(rate));
+  ASSERT_TRUE(AskRounding(rounding));
+  EXPECT_TRUE(percent.ekPercentOn);
+  EXPECT_FALSE(percent.ekAbsoluteOn);
+  EXPECT_EQ(percent.ekPercent, 15);
+  EXPECT_TRUE(percent.vkPercentOn);
+  EXPECT_EQ(percent.vkPercent, 20);
+  EXPECT_FALSE(rate.ekPercentOn);
+  EXPECT_TRUE(rate.ekAbsoluteOn);
+  EXPECT_EQ(rate.ekRate, R(42.5L));
+  EXPECT_TRUE(rate.vkPercentOn);
+  EXPECT_EQ(rounding.tenthsFrom, 1);
+  EXPECT_EQ(rounding.wholeFrom, 20);
+  EXPECT_EQ(rounding.tensFrom, 500);
+}
+
 TEST_F(CostingDialogsTest, CommandsRunThroughTheirForms) {
   // With the start limits 0, 10 and 1000 the price 9.87 falls in the lowest step and is rounded to
   // tenths, giving 9.90. The price 1234.44 lies above 1000 and is rounded to tens, giving 1230.
@@ -245,6 +329,29 @@
   EXPECT_EQ(documents::LineTypeOf(4), documents::kSurchargeLine);
   // The rounded prices add up to 9.90 + 1230 = 1239.90, and ten percent of that is 123.99.
   EXPECT_EQ(documents::LineAmount(4), foundation::Decimal::OfStored(R(123.99L)));
+}
+
+// Each form gets a value that would change the document if the command took it, and is cancelled.
+TEST_F(CostingDialogsTest, ACancelledFormLeavesTheDocumentAsItWas) {
+  CostedPosition(1, 1, "1", 1, {0, 9.87L, 0, 0});
+  CostedPosition(2, 2, "2", 1, {0, 1234.44L, 0, 0});
+  Cursor(4);
+  const int typeBefore = documents::LineTypeOf(4);
+  auto cancelAfter = [](int tag, const char* text) {
+    return [tag, text](plat::Form& f) {
+      plat::ui::typeInto(f, tag, text);
+      plat::ui::clickTag(f, 2);
+    };
+  };
+  boxes_.onForm("TRundung", cancelAfter(102, "5"))
+      .onForm("TK_ENDPREIS", cancelAfter(100, "1000"))
+      .onForm("TB_PROZENT", cancelAfter(100, "10"));
+  for (int command : {109, 107, 94}) documents::RunCommandOperation(command);
+  // A command that opened no form would leave the document alone as well.
+  EXPECT_EQ(boxes_.pending(), 0u);
+  EXPECT_EQ(UnitPrice(1), R(9.87L));
+  EXPECT_EQ(UnitPrice(2), R(1234.44L));
+  EXPECT_EQ(documents::LineTypeOf(4), typeBefore);
 }
 
 // The end price keeps its five passes; where they leave the document more
@@ -264,7 +371,9 @@
       {"30 % surcharge and VAT, far target", 94, "30", true, "1000"},
       {"30 % surcharge, near target", 94, "30", false, "520000"},
       {"absolute surcharge and VAT", 93, "100", true, "5000"},
+      {"absolute surcharge, far target", 93, "100", false, "1000"},
       {"no surcharge", 0, "", false, "1000"},
+      {"no surcharge, target already met", 0, "", false, "400000"},
   };
   int told = 0;
   for (const auto& c : cases) {
